A test that sets one of the runner's `DL_STAND_IN_RUNNER_*` switches to a value the switch does not take gets no warning today. An exit status of `three`, a pause of `30s` or a broken output of `no-json` is ignored, so the runner replays the battle normally and the test exercises the wrong case. An exit status of 256 even reads as success. Malformed or out-of-range switch values should be refused before any switch acts. The runner should name each such switch on standard error and exit with status 2. Valid values must keep their present effect, and the header comment should state the accepted values.

The switches exist so that a test can make this runner misbehave on purpose: pause, fail, leave the recap out, or write something that is not JSON. Their worth depends on the misbehaviour really happening. At present each switch is read at the point where it acts, and each point has its own way of treating a value that it does not understand. In most cases that way is to carry on as if the switch were unset.

The exit status goes through `std::atoi`, which gives 0 for text that does not start with a number. With `DL_STAND_IN_RUNNER_EXIT_STATUS=three`, `code` is 0, the `if (code != 0)` block is skipped, and the run continues to the battle. Unless another switch or an unreadable input interferes, the recap is written and the process ends with 0. A test that wanted a failing runner gets a healthy one and no hint why.

A number that is out of range is worse. With the value 256, `code` is 256, so the failure log is printed and `main` returns 256. A POSIX parent normally sees only the low eight bits of that, which is 0. The log then says that a failure with exit status 256 was requested, while the parent sees success without a recap. That looks like the `missing` case of the broken-output switch, not like a failing runner.

The pause has the same gap by another route. `number` insists that the whole text is consumed, so `30s` gives an empty optional, and the inner `if` then skips both the log line and the sleep. A timeout test with that typo runs against a fast runner. `number` also lets `std::from_chars` accept `inf` and `nan`, and these go straight into `sleep_for`, where converting them to an integer clock duration has no sensible result.

The last two switches compare against fixed texts. `broken` is tested against `missing` and `not-json`, and any other text falls through to `atomic_write_json`, so `no-json` yields a perfectly good recap. The second-run switch reacts only to `1`, so `true` or `yes` does nothing. For the log length, `std::strtoull` turns `lots` into 0 characters, which leaves only the closing fatal line instead of the default 200 characters.

I could add an `else` with an error at each of these points, but the checks would then come too late. The pid file would already be written and the pause already over before a bad exit status is noticed, and a typo in the broken-output switch would surface only after the battle. I prefer one function, `read_switches`, that turns the environment into a `Switches` value directly after the command line is accepted. `main` then acts only on values that are known to be good.

Inside `read_switches`, a small lambda named `take` holds the rule that the five checked switches share. It does nothing when `env` returns no value, it lets the switch's own `accept` function judge the text, and it reports a refusal. It does not stop at the first refusal, so a test with two typos sees both in one run. The switch name is written once for both the look-up and the message, so the two cannot drift apart.

For `three` the message reads `run_battle_recap_replay: DL_STAND_IN_RUNNER_EXIT_STATUS must be a whole number from 0 to 255, not "three"`, and the process exits with 2. It goes to `std::cerr` because it is a complaint about how the runner was started, not part of the replay log on `std::cout`. Status 2 is already the code for a bad command line or missing folders, and a bad switch is the same sort of mistake, so I extend the header comment instead of inventing another code.

Parsing should not need a second helper. `number` already has the strict whole-text check that I want, so I make it a template whose type defaults to `double`. Existing calls without a template argument keep their meaning, while the exit status asks for `int` and the log length for `std::size_t`. An unsigned type refuses a minus sign by itself, and a number too large for its type comes back as an error instead of being clamped.

The exit status is limited to 0 to 255, with 0 still meaning that the battle is played. This refuses 256, and it also refuses -1, which today ends as 255 on a POSIX system. I accept that, because a test that wants 255 can say so. The strict parse also refuses text that `std::atoi` tolerates, such as `3x`, a leading blank or a leading plus sign. None of these is a form that the header comment offers.

For the pause I need an upper limit as well as a lower one, because a finite value such as 1e300 is as unusable to `sleep_for` as infinity. `MAX_SLEEP_SECONDS` is 1e9, roughly thirty years, which still fits a 64-bit count of nanoseconds. The test is phrased as being inside the range, so NaN fails both comparisons and is refused together with infinity and negative values. A negative pause is currently logged and then probably returns at once, so nothing useful is lost.

Some details have to stay exactly as they are for valid values. The pausing line prints the text that was given, so `1.0` must not become `1`; that is why `Switches` keeps `sleep_text` beside the parsed seconds. The order of pid file, pause and requested failure stays, and the second-run variation is still applied before the broken-output cases. The second-run switch additionally accepts `0` as an explicit off, which has the same effect as today. The pid file is any path, so it has no value to check.

One consequence deserves attention: every switch is checked even if it would have no effect in that run. A malformed log length is refused although no exit status is set, and a malformed broken output is refused although a requested failure would end the run first. I think that is right, since such a value is a mistake in the test either way. It does mean that a test which carries a harmless typo today starts to fail, and the message tells its author which switch to correct.

A test should start the runner with valid arguments and one bad value at a time: `three`, `256`, `30s`, `inf`, `lots`, `true` and `no-json`. Each run should end with status 2, name its switch on standard error and write no recap. One run with two bad values should name both, and one with a pid file and a bad value should leave the pid file unwritten. On the other side, exit status 3 with 500 characters should still print its log and return 3, and a pause of `0.2` should still print `pausing 0.2 s`.

@@ -5,19 +5,22 @@
 //
 // Plays the battle of the pre-battle evidence (tools/replay_runner/battle.h)
 // and writes the battle recap to the output path. Exit status 0 with the recap
-// written; 2 for a bad command line or missing folders; 1 when the input
-// cannot be read.
+// written; 2 for a bad command line, missing folders or a switch with a value
+// it does not take; 1 when the input cannot be read.
 //
-// Switches for tests, read from the environment:
+// Switches for tests, read from the environment and checked before any of them
+// acts; one that is unset or empty is off:
 //   DL_STAND_IN_RUNNER_PID_FILE       write this process's id to the file first
 //   DL_STAND_IN_RUNNER_SLEEP_SECONDS  sleep this long before the battle (a slow
-//                                     or hanging runner)
-//   DL_STAND_IN_RUNNER_EXIT_STATUS    fail with this exit status without writing
-//                                     a recap, after printing at least
+//                                     or hanging runner); from 0 to 1e9
+//   DL_STAND_IN_RUNNER_EXIT_STATUS    fail with this exit status (1 to 255; 0 is
+//                                     off) without writing a recap, after
+//                                     printing at least
 //   DL_STAND_IN_RUNNER_OUTPUT_CHARS   this many characters of log (default 200)
 //   DL_STAND_IN_RUNNER_VARY_SECOND_RUN when "1", the run whose output is named
 //                                     "showdown-2.json" (the recorder's second
-//                                     run) writes a recap one tick longer
+//                                     run) writes a recap one tick longer; "0"
+//                                     is off
 //   DL_STAND_IN_RUNNER_BROKEN_OUTPUT  "missing": exit 0 without a recap;
 //                                     "not-json": write text that is not JSON
 #include <boost/program_options.hpp>
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr const char* PROGRAM = "run_battle_recap_replay";
+// Some thirty years: still fits a 64-bit count of nanoseconds.
+constexpr double MAX_SLEEP_SECONDS = 1e9;
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -52,8 +57,10 @@
   return std::string(value);
 }
 
-std::optional<double> number(const std::string& text) {
-  double value = 0;
+// The whole text as a number of the given type, or nothing.
+template <typename Value = double>
+std::optional<Value> number(const std::string& text) {
+  Value value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -71,6 +78,67 @@
   }
   std::cout << "fatal: stand-in failure requested, exit status " << status << "\n";
   std::cout.flush();
+}
+
+enum class BrokenOutput { None, Missing, NotJson };
+
+// What the switches ask for; the defaults are those of a normal run.
+struct Switches {
+  std::optional<std::string> pid_file;
+  std::optional<double> sleep_seconds;
+  std::string sleep_text;  // the seconds as given, for the log
+  int exit_status = 0;     // 0 plays the battle
+  std::size_t output_chars = 200;
+  bool vary_second_run = false;
+  BrokenOutput broken_output = BrokenOutput::None;
+};
+
+// Reads all switches. Names each one whose value it does not take and then
+// returns nothing, so that a mistyped switch cannot pass for a normal run.
+std::optional<Switches> read_switches() {
+  Switches switches;
+  bool valid = true;
+  const auto take = [&valid](const char* name, const char* wanted, const auto& accept) {
+    const auto text = env(name);
+    if (!text || accept(*text)) return;
+    std::cerr << PROGRAM << ": " << name << " must be " << wanted << ", not \"" << *text << "\"\n";
+    valid = false;
+  };
+
+  switches.pid_file = env("DL_STAND_IN_RUNNER_PID_FILE");
+  take("DL_STAND_IN_RUNNER_SLEEP_SECONDS", "a number of seconds from 0 to 1e9",
+       [&switches](const std::string& text) {
+         switches.sleep_seconds = number(text);
+         switches.sleep_text = text;
+         // NaN fails both comparisons.
+         return switches.sleep_seconds && *switches.sleep_seconds >= 0 &&
+                *switches.sleep_seconds <= MAX_SLEEP_SECONDS;
+       });
+  take("DL_STAND_IN_RUNNER_EXIT_STATUS", "a whole number from 0 to 255",
+       [&switches](const std::string& text) {
+         const auto status = number<int>(text);
+         switches.exit_status = status.value_or(0);
+         return status && *status >= 0 && *status <= 255;
+       });
+  take("DL_STAND_IN_RUNNER_OUTPUT_CHARS", "a whole number of characters",
+       [&switches](const std::string& text) {
+         const auto chars = number<std::size_t>(text);
+         switches.output_chars = chars.value_or(0);
+         return chars.has_value();
+       });
+  take("DL_STAND_IN_RUNNER_VARY_SECOND_RUN", "0 or 1", [&switches](const std::string& text) {
+    switches.vary_second_run = text == "1";
+    return text == "0" || text == "1";
+  });
+  take("DL_STAND_IN_RUNNER_BROKEN_OUTPUT", "missing or not-json",
+       [&switches](const std::string& text) {
+         if (text == "missing") switches.broken_output = BrokenOutput::Missing;
+         if (text == "not-json") switches.broken_output = BrokenOutput::NotJson;
+         return switches.broken_output != BrokenOutput::None;
+       });
+
+  if (!valid) return std::nullopt;
+  return switches;
 }
 
 struct Arguments {
@@ -118,39 +186,33 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> args = parse(argc, argv);
   if (!args) return 2;
-
-  if (auto pid_file = env("DL_STAND_IN_RUNNER_PID_FILE")) {
-    std::ofstream(*pid_file) << ::getpid() << "\n";
-  }
-  if (auto sleep = env("DL_STAND_IN_RUNNER_SLEEP_SECONDS")) {
-    if (auto seconds = number(*sleep)) {
-      std::cout << "stand-in runner: pausing " << *sleep << " s\n" << std::flush;
-      std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
-    }
-  }
-  if (auto status = env("DL_STAND_IN_RUNNER_EXIT_STATUS")) {
-    const int code = std::atoi(status->c_str());
-    if (code != 0) {
-      const auto chars = env("DL_STAND_IN_RUNNER_OUTPUT_CHARS");
-      print_failure_log(chars ? std::strtoull(chars->c_str(), nullptr, 10) : 200, code);
-      return code;
-    }
+  const std::optional<Switches> switches = read_switches();
+  if (!switches) return 2;
+
+  if (switches->pid_file) {
+    std::ofstream(*switches->pid_file) << ::getpid() << "\n";
+  }
+  if (switches->sleep_seconds) {
+    std::cout << "stand-in runner: pausing " << switches->sleep_text << " s\n" << std::flush;
+    std::this_thread::sleep_for(std::chrono::duration<double>(*switches->sleep_seconds));
+  }
+  if (switches->exit_status != 0) {
+    print_failure_log(switches->output_chars, switches->exit_status);
+    return switches->exit_status;
   }
 
   try {
     std::cout << "stand-in runner: replaying " << args->input.string() << "\n";
     const dl::Json evidence = dl::load_json_file(args->input);
     dl::Json recap = dl::stand_in::play_battle(evidence, dl::utc_now());
-    if (env("DL_STAND_IN_RUNNER_VARY_SECOND_RUN") == std::optional<std::string>("1") &&
-        args->output.filename() == "showdown-2.json") {
+    if (switches->vary_second_run && args->output.filename() == "showdown-2.json") {
       recap.set("durationMs", recap.get("durationMs").as_int64() + dl::stand_in::TICK_MS);
     }
-    const auto broken = env("DL_STAND_IN_RUNNER_BROKEN_OUTPUT");
-    if (broken == std::optional<std::string>("missing")) {
+    if (switches->broken_output == BrokenOutput::Missing) {
       std::cout << "stand-in runner: recap left unwritten\n";
       return 0;
     }
-    if (broken == std::optional<std::string>("not-json")) {
+    if (switches->broken_output == BrokenOutput::NotJson) {
       std::ofstream(args->output) << "recap {\n";
       return 0;
     }
